The Reports screen's exports work out the save dialog's file type from the ending of the written file's name, although the user's choice of format has already settled it. Any name that ends in neither .pdf nor .json is silently offered as an Excel workbook, so a further format would be mislabelled without warning. The hand-over code is also written out twice, once per export. Let the requested format decide the file type, and keep the hand-over in one place. The PDF, Excel and GSTR-1 exports must keep offering the same titles, file types and starting folder as today.

Both export closures already know what they are writing. exportReport receives a bool pdf and turns it into ReportExportFormat::pdf or ReportExportFormat::excel, and exportGstr1 turns json into Gstr1FileFormat::portalJson or Gstr1FileFormat::portalWorkbook. That knowledge goes to runReportExport or runGstr1Export and is then lost to the hand-over. offerReportFile receives only a path and a title, so it rebuilds the format by testing the path for .pdf and .json.

The weak point is the last branch of that test. The workbook filter is not chosen because the file is a workbook, but because the name matched nothing else. If the exports gain a format, or a file gets a different extension, the user sees "Excel workbook (*.xlsx)" over a file that is something else. Neither the compiler nor the running program says a word about it, because the fallback looks like a normal answer.

The second awkwardness is the callback itself. Each closure spells out a lambda that captures screen and files, moves the file and the title, and calls offerReportFile. The two lambdas differ only in indentation. If I simply passed a filter along, I would have to add it to both copies, so it makes sense to build the callback in one function at the same time.

I therefore let the format choose the filter. Two overloads of saveFilterOf, one for each format enum, return the save dialog's file types, and shareOver builds the ReportFileShare that both run functions take. Each closure names its format once in a local and uses that local both for the run and for the filter, so the file that is written and the type that is offered come from the same value. offerReportFile then receives the filter as a parameter and no longer inspects the path.

I considered keeping the extension test and adding an explicit .xlsx check with some other fallback. That would remove the wrong label, but it would still derive from a string something the caller knows as an enum. I also considered passing the filter as a conditional on pdf or json inside each closure. That is shorter, but it puts two separate conditionals on the same flag side by side, and they could drift apart. The switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. If one slips through anyway, the function returns an empty filter, which is better than naming the wrong type. The cost is that the workbook text appears in both overloads, which I accept because the two enums are separate types.

Take a GSTR-1 export with json true that writes GSTR_1_2026-05.json. Under the present lines, pdf is false and json is true inside offerReportFile, so the filter is "GST portal JSON (*.json)". Under the new lines, the format is Gstr1FileFormat::portalJson and saveFilterOf returns the same text. Now suppose a later format writes Sales_Report_2026-12-14.csv. The present test finds neither ending and offers "Excel workbook (*.xlsx)". With the new lines, that format gets the text of its own case, or an empty filter if nobody writes one.

Lifetimes need some care, because offerReportFile is a coroutine and the callback outlives the call that creates it. shareOver captures the filter and the QPointer by value. It captures files by reference, which refers to the caller's FileExport and not to shareOver's own parameter, so it remains valid after shareOver returns. The existing lambdas rely on the same FileExport, and the header of this function already says that everything passed in outlives the screens. offerReportFile takes the filter by value, like the file and the title, so its frame owns the text. The check for a screen that is already gone stays first.

For the user, the four existing exports should look the same. The sheet title, the "Save " title, the documents folder and the reports_export_file prefix do not depend on the format and stay as they are. The filters match today's as long as the service writes the extension that belongs to each format. Its GSTR-1 names are documented as .json and .xlsx, and the report files probably end in .pdf and .xlsx in the same way. The day-end print does not offer a file, so it is not involved.

A test should pin the filter for each of the four combinations: pdf true and false, json true and false. The useful assertion is the exact filter text that reaches the save dialog, together with the unchanged save title. One more case should close the screen before the file is ready and check that no sheet opens. The comment at the top of the file also needs to say that the file type follows the format, since that is now part of how the exports are wired.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Reports screen's two exports and its day-end print as closures over the program's
  * services. The exports share one ReportExportService: each passes its run function a format and a
- * callback that takes a file and a title and opens the sheet offering that file. The day-end print
+ * callback that takes a file and a title and opens the sheet offering that file, under the file type
+ * that belongs to the format. The day-end print
  * uses neither the service nor the sheet and goes straight to printDayEnd.
  */
 #include "features/order/presentation/reports/program_report_exporting.h"
@@ -20,23 +21,47 @@
 
 namespace {
 
-QCoro::Task<> offerReportFile(QPointer<QWidget> screen, FileExport& files, QString file, QString title) {
+// The save dialog's file types for a format. The switches have no default, so that the compiler can
+// point at a format without a case; such a format gets no filter rather than another one's.
+QString saveFilterOf(ReportExportFormat format) {
+    switch (format) {
+        case ReportExportFormat::pdf:
+            return QStringLiteral("PDF (*.pdf)");
+        case ReportExportFormat::excel:
+            return QStringLiteral("Excel workbook (*.xlsx)");
+    }
+    return {};
+}
+
+QString saveFilterOf(Gstr1FileFormat format) {
+    switch (format) {
+        case Gstr1FileFormat::portalJson:
+            return QStringLiteral("GST portal JSON (*.json)");
+        case Gstr1FileFormat::portalWorkbook:
+            return QStringLiteral("Excel workbook (*.xlsx)");
+    }
+    return {};
+}
+
+QCoro::Task<> offerReportFile(QPointer<QWidget> screen, FileExport& files, QString file, QString title,
+                              QString filter) {
     // The screen can be gone by the time a file is ready; the QPointer is then null and nothing is
     // offered. This co_return also makes the function a coroutine, which its Task result needs.
     if (!screen) co_return;
-    // The extension is matched in either case, so .PDF counts as .pdf; whatever is neither PDF nor
-    // JSON gets the workbook filter.
-    const bool pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const bool json = file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
     offerExportedFile(screen, files,
                       {.path = file,
                        .sheetTitle = title,
                        .saveTitle = QStringLiteral("Save ") + title,
-                       .filter = pdf    ? QStringLiteral("PDF (*.pdf)")
-                                 : json ? QStringLiteral("GST portal JSON (*.json)")
-                                        : QStringLiteral("Excel workbook (*.xlsx)"),
+                       .filter = filter,
                        .documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                        .objectNamePrefix = QStringLiteral("reports_export_file")});
+}
+
+// What an export does with its written file: offers it over `screen` under the file types `filter`.
+ReportFileShare shareOver(QPointer<QWidget> screen, FileExport& files, QString filter) {
+    return [screen, &files, filter = std::move(filter)](QString file, QString title) {
+        return offerReportFile(screen, files, std::move(file), std::move(title), filter);
+    };
 }
 
 }  // namespace
@@ -50,19 +75,15 @@
     return {.exportReport =
                 [exports, &files](QPointer<QWidget> screen, ReportFilters filters, ReportResult result, QString shop,
                                   bool pdf) {
-                    return runReportExport(screen, *exports, pdf ? ReportExportFormat::pdf : ReportExportFormat::excel,
-                                           std::move(filters), std::move(result), std::move(shop),
-                                           [screen, &files](QString file, QString title) {
-                                               return offerReportFile(screen, files, std::move(file), std::move(title));
-                                           });
+                    const auto format = pdf ? ReportExportFormat::pdf : ReportExportFormat::excel;
+                    return runReportExport(screen, *exports, format, std::move(filters), std::move(result),
+                                           std::move(shop), shareOver(screen, files, saveFilterOf(format)));
                 },
             .exportGstr1 =
                 [exports, &files](QPointer<QWidget> screen, Gstr1Filing filing, bool json) {
-                    return runGstr1Export(screen, *exports,
-                                          json ? Gstr1FileFormat::portalJson : Gstr1FileFormat::portalWorkbook,
-                                          std::move(filing), [screen, &files](QString file, QString title) {
-                                              return offerReportFile(screen, files, std::move(file), std::move(title));
-                                          });
+                    const auto format = json ? Gstr1FileFormat::portalJson : Gstr1FileFormat::portalWorkbook;
+                    return runGstr1Export(screen, *exports, format, std::move(filing),
+                                          shareOver(screen, files, saveFilterOf(format)));
                 },
             .printDayEnd = [&clock, print, paperChars](QPointer<QWidget> screen, ReportResult result, QString shop) {
                 // The clock is read here, so the time is that of the print and not of the wiring.
